The socket address code repeats itself. The split at the last ':' is written out in both `parse_socket_address` and `resolve_socket_addresses`, the check that a text is entirely a decimal number is written once for ports and again for IPv6 scopes, and the casts from the address storage to the IPv4 and IPv6 structures recur across the accessors and parsers. A correction to one copy can easily miss another. Please state each of these rules once. Accepted texts, resulting addresses, error messages and public function signatures must all stay exactly as they are.

Three small rules are each written out more than once here. `parse_socket_address` and `resolve_socket_addresses` both call `text.rfind(':')`, compare the result with `npos`, pass the tail to `parse_port` and build a host string from the head. `parse_port` and the `%scope` branch both run `std::from_chars` over a range and then check both the error code and the end pointer. The third rule is which structure to read or write for a given family, and it appears as eight `reinterpret_cast` expressions.

None of this is wrong today, so the aim is to keep behaviour fixed while making the next change safer. The number check is the best example. `from_chars` succeeds on a numeric prefix, so "53x" would pass as 53 if the comparison of `end` with the end of the text were forgotten. Both copies have that comparison, but each has to remember it separately.

I start with the number rule. A file-local `parse_decimal` returns a `std::uint32_t` only when the whole text is consumed without an error. `parse_port` keeps its own limits, which are the length check of at most five characters and the maximum of 65535, because those belong to ports and not to numbers in general. The scope branch needs no further limit, since its target is already a `std::uint32_t`, and an overflow still comes back from `from_chars` as an error.

For the split, `split_host_port` returns the two sides of the last ':' as string views, or nothing when there is no colon. It deliberately does not parse the port. The two callers treat failures differently: `parse_socket_address` returns `std::nullopt` in both cases, while `resolve_socket_addresses` reports "invalid socket address" for a missing colon and "invalid port value" for a bad port. If the helper also parsed the port and returned one empty optional, those two messages would collapse into one. Returning the port as text keeps the distinction with its caller.

Another option would be to have `split_host_port` return a `Result` carrying the message, with `parse_socket_address` discarding it. That puts resolver wording inside a helper that a plain literal parser also uses, and it builds error strings that nobody reads. The optional is the smaller contract and matches what the neighbouring parsers already return.

For the casts, I want `as_v4` and `as_v6`, each with a const and a mutable overload. The const ones serve `host()` and `port()`, which are const members, and the mutable ones serve the literal parser and the loop over resolver results. Pointers suit this better than references, because the present code already works through pointers, so `v4->` and `v6->` keep reading the same. The helpers do not check the family: in the literal parser the structure is filled in before its family is set, so a check there would reject a legitimate use.

I considered a single function that writes the port for whatever family an address has. It would fit the loop, but the literal branches already know their family and would be dispatching on something they have just decided. The loop also uses its final `else` to skip other families, and that reads clearly where it stands. Sharing only the casts removes the repetition without hiding that decision.

Take "[fe80::1%3]:53" as an input. At present the last colon gives the host "[fe80::1%3]" and port 53, the brackets come off, and the digits "3" are converted in place to scope 3 before the host is cut back to "fe80::1". With the helpers, `split_host_port` yields "[fe80::1%3]" and "53", `parse_decimal` yields 3, and the same host, port and scope reach `sockaddr_in6`. With "%3x" the conversion stops before the "x", so both forms return `std::nullopt`. An empty scope after '%' also fails in both, because `from_chars` finds no digits.

On the resolver side, "localhost" has no colon and must still give "invalid socket address". "localhost:99999" has a five-character port, so it passes the length check, converts to 99999 and fails against 65535, which must still give "invalid port value". With the helpers, the first is caught by the empty optional from `split_host_port` and the second by `parse_port`, in the same order as now.

Lifetime is the one new thing to watch. `split_host_port` hands out views into the caller's text, and they must not outlive it. Both functions use the port view immediately and copy the host into a `std::string`, which they need anyway because `inet_pton` and `getaddrinfo` want a null-terminated name. The literal parser also strips brackets from that copy and resizes it, so an owned string remains right there. Nothing else has to change: the peer setup and UDP socket code call the public functions, whose signatures stay put, and the helpers sit in an unnamed namespace.

Tests should pin the results, not the helpers. I would cover an IPv4 literal, a bracketed IPv6 literal with and without a numeric scope, and scopes that are empty or have trailing letters. For ports, 0, 65535, 65536, an empty text and "53x" cover the limits and the full-consumption rule. Checking `host()`, `port()` and `sin6_scope_id` on the parsed addresses exercises the const and mutable casts together. The two messages from `resolve_socket_addresses` deserve a case each, and neither needs a working resolver, since both failures return before any lookup.

@@ -11,46 +11,79 @@
 
 namespace corvane {
 
+namespace {
+
+// The storage as one family's structure. The family is the caller's to check or to set.
+sockaddr_in* as_v4(sockaddr_storage* storage) { return reinterpret_cast<sockaddr_in*>(storage); }
+const sockaddr_in* as_v4(const sockaddr_storage* storage) {
+  return reinterpret_cast<const sockaddr_in*>(storage);
+}
+sockaddr_in6* as_v6(sockaddr_storage* storage) { return reinterpret_cast<sockaddr_in6*>(storage); }
+const sockaddr_in6* as_v6(const sockaddr_storage* storage) {
+  return reinterpret_cast<const sockaddr_in6*>(storage);
+}
+
+// A number whose decimal digits make up the whole text.
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The two sides of the last ':', as views into the text and not yet checked.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
+
 std::string SocketAddress::host() const {
   char text[INET6_ADDRSTRLEN] = {};
   if (family() == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text, sizeof text);
+    inet_ntop(AF_INET, &as_v4(&storage)->sin_addr, text, sizeof text);
   else if (family() == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text, sizeof text);
+    inet_ntop(AF_INET6, &as_v6(&storage)->sin6_addr, text, sizeof text);
   return text;
 }
 
 std::uint16_t SocketAddress::port() const {
-  if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-  if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+  if (family() == AF_INET) return ntohs(as_v4(&storage)->sin_port);
+  if (family() == AF_INET6) return ntohs(as_v6(&storage)->sin6_port);
   return 0;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const auto value = parse_decimal(text);
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto port = parse_port(text.substr(colon + 1));
+  const auto parts = split_host_port(text);
+  if (!parts) return std::nullopt;
+  const auto port = parse_port(parts->port);
   if (!port) return std::nullopt;
-  std::string host(text.substr(0, colon));
+  std::string host(parts->host);
   SocketAddress address;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     std::uint32_t scope = 0;
     if (const auto percent = host.find('%'); percent != std::string::npos) {
-      const std::string_view digits = std::string_view(host).substr(percent + 1);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), scope);
-      if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+      const auto number = parse_decimal(std::string_view(host).substr(percent + 1));
+      if (!number) return std::nullopt;
+      scope = *number;
       host.resize(percent);
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    auto* v6 = as_v6(&address.storage);
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(*port);
@@ -58,7 +91,7 @@
     address.length = sizeof(sockaddr_in6);
     return address;
   }
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  auto* v4 = as_v4(&address.storage);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
   v4->sin_family = AF_INET;
   v4->sin_port = htons(*port);
@@ -75,11 +108,11 @@
 Result<std::vector<SocketAddress>> resolve_socket_addresses(std::string_view text) {
   if (auto literal = parse_socket_address(text)) return std::vector<SocketAddress>{*literal};
 
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return Error{"invalid socket address"};
-  const auto port = parse_port(text.substr(colon + 1));
+  const auto parts = split_host_port(text);
+  if (!parts) return Error{"invalid socket address"};
+  const auto port = parse_port(parts->port);
   if (!port) return Error{"invalid port value"};
-  const std::string host(text.substr(0, colon));
+  const std::string host(parts->host);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -98,9 +131,9 @@
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
     if (address.family() == AF_INET)
-      reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(*port);
+      as_v4(&address.storage)->sin_port = htons(*port);
     else if (address.family() == AF_INET6)
-      reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(*port);
+      as_v6(&address.storage)->sin6_port = htons(*port);
     else
       continue;
     addresses.push_back(address);
